The test ADiskHookIsLetGoOnlyOnceNoSyncIsInIt is hard to follow. Its hook, its main body and its second thread each lock the gate's mutex by hand and use the gate's flags directly, and the wait with a deadline is written out twice. A reader has to check the locking at each of these places before seeing what the test proves about removing a disk hook. Please make the gate responsible for its own locking and waiting, so that the test reads as its sequence of steps. The checks, their order and the deadline must stay as they are.

Gate in this test is a bare struct: a mutex, a condition variable and the two flags mInside and mReleased. All the behaviour lives with its users. The hook locks held->mLock, sets mInside, notifies, waits for mReleased and clears mInside. The test body locks gate->mLock to wait for mInside, and later locks it again to set mReleased. The thread called ending locks it a fourth time to copy mInside into insideWhenRemoved.

The cost is in reading and in later changes. The rule that both flags are touched only under mLock is stated nowhere, and it holds only because four separate pieces of code each respect it. The two wait_for calls have the same shape, with the same std::chrono::milliseconds (MessageWaitDeadlineMs) and a predicate that returns one flag. What the test is about, namely that removing the hook waits for the sync to leave it, is spread thinly between these blocks.

I turn Gate into a small class whose data is private and whose operations are the steps the test needs. enterAndWait is what the hook does, waitUntilInside is what the body does before it goes on, release lets the hook go, and isInside gives the locked reading that the second thread takes. A private waitFor holds the one remaining wait_for call, so the deadline is written once. With mInside and mReleased private, code outside the class can no longer touch them without the lock.

I considered using DiskSyncs instead, since it already holds syncs for other tests. It does not fit here, because its state is shared, so that a sync still under way keeps what it needs. This test wants the opposite: an object with a single owner, which goes away when the test says so, so that a hook still running would use freed memory. That is why the hook keeps its raw pointer from gate.get() and gate stays a unique_ptr. The comment above the class explains this and remains true.

I also keep the class local to the test instead of moving it to the top of the file. It exists for this one lifetime question, and the comment that explains it stands directly above it. A local class may have member functions as long as they are defined inside it, which is the case here. The class makes the test longer overall, but the added length is short named functions, and the sequence of steps below them becomes much shorter.

waitFor takes the flag by const reference and not by value. The predicate has to read the current value of mInside or mReleased each time the condition variable wakes, and a copy would stay false until the deadline. The reference is read only while the lock passed in is held, because wait_for reacquires it before it calls the predicate. So the reads are as well protected as they are in the two present lambdas.

The order of operations inside each step has to stay the same. enterAndWait sets mInside and notifies before it waits, then clears mInside under the same lock, whether the wait ended by release or by the deadline. release sets mReleased in an inner scope and notifies after the lock is dropped, just as the body does now. The hook still returns true after the wait, so the sync still counts as successful for the flusher.

In the normal run, the hook enters with mInside true and mReleased false, and waitUntilInside returns true, so the ASSERT_TRUE passes. After release, mReleased is true, the hook wakes and mInside becomes false. setSyncForTests (nullptr) then returns in the second thread, which stores false in insideWhenRemoved, and EXPECT_FALSE passes. The present lines go through exactly the same values. If the hook is called once more after the release, the predicate is already true and the wait ends at once, again as it does today.

The failing run matters just as much, because the test must still catch a regression. Suppose setSyncForTests (nullptr) returned while the hook was still waiting, before the release. mInside would then be true, the second thread would store true in insideWhenRemoved, and EXPECT_FALSE would fail. Both the present lines and the new ones give that result. insideWhenRemoved also starts as true, so a reading that never happened could not pass by accident.

No new case is needed, since the behaviour under test does not change. The existing assertion on the wait and the expectation on insideWhenRemoved pin down what matters, and both stay in place with the same meaning. The loop that yields until removing is set also stays, because it makes sure the second thread has started before the hook is released. No include has to change, as the class uses only the mutex, the condition variable and the deadline that the test already uses.

@@ -196,8 +196,49 @@
 
     // What the hook uses lives only as long as the test says: it must be out of the hook by
     // then (the address sanitizer sees a use after free otherwise).
-    struct Gate
-    {
+    class Gate
+    {
+    public:
+        /** The hook's part: inside until released, or until the deadline passes. */
+        void enterAndWait()
+        {
+            std::unique_lock<std::mutex> lock (mLock);
+            mInside = true;
+            mChanged.notify_all();
+            waitFor (lock, mReleased);
+            mInside = false;
+        }
+
+        /** False past the deadline. */
+        bool waitUntilInside()
+        {
+            std::unique_lock<std::mutex> lock (mLock);
+            return waitFor (lock, mInside);
+        }
+
+        bool isInside()
+        {
+            std::lock_guard<std::mutex> lock (mLock);
+            return mInside;
+        }
+
+        void release()
+        {
+            {
+                std::lock_guard<std::mutex> lock (mLock);
+                mReleased = true;
+            }
+            mChanged.notify_all();
+        }
+
+    private:
+        /** Waits for one of the flags below, read under the lock; false past the deadline. */
+        bool waitFor (std::unique_lock<std::mutex>& lock, const bool& flag)
+        {
+            return mChanged.wait_for (lock, std::chrono::milliseconds (MessageWaitDeadlineMs), [&flag]
+                                      { return flag; });
+        }
+
         std::mutex mLock;
         std::condition_variable mChanged;
         bool mInside = false, mReleased = false;
@@ -205,21 +246,12 @@
     auto gate = std::make_unique<Gate>();
     AtomicFile::setSyncForTests ([held = gate.get()] (const juce::File&, const juce::File&)
                                  {
-        std::unique_lock<std::mutex> lock (held->mLock);
-        held->mInside = true;
-        held->mChanged.notify_all();
-        held->mChanged.wait_for (lock, std::chrono::milliseconds (MessageWaitDeadlineMs), [held]
-                                 { return held->mReleased; });
-        held->mInside = false;
+        held->enterAndWait();
         return true; });
 
     FileFlusher flusher;
     flusher.write (FileWrite::ofText (folder.getFolder().getChildFile ("file"), "file"), nullptr);
-    {
-        std::unique_lock<std::mutex> lock (gate->mLock);
-        ASSERT_TRUE (gate->mChanged.wait_for (lock, std::chrono::milliseconds (MessageWaitDeadlineMs), [&gate]
-                                              { return gate->mInside; }));
-    }
+    ASSERT_TRUE (gate->waitUntilInside());
 
     // The test ends while the flusher is in the hook: removing it waits for the sync to leave.
     std::atomic<bool> removing { false }, insideWhenRemoved { true };
@@ -227,15 +259,10 @@
                         {
         removing = true;
         AtomicFile::setSyncForTests (nullptr);
-        std::lock_guard<std::mutex> lock (gate->mLock);
-        insideWhenRemoved = gate->mInside; });
+        insideWhenRemoved = gate->isInside(); });
     while (! removing)
         std::this_thread::yield();
-    {
-        std::lock_guard<std::mutex> lock (gate->mLock);
-        gate->mReleased = true;
-    }
-    gate->mChanged.notify_all();
+    gate->release();
     ending.join();
     EXPECT_FALSE (insideWhenRemoved);
 
